When Hoonk leaves the session bus while one of the command line's calls to it is still unanswered, the outcome is reported wrongly. Quitting counts as a failure although the instance is gone, and following ends with a generic read error instead of "Hoonk went away". Scripts and status bars then treat a normal exit as a fault. Quitting should succeed in that case, and following should say that Hoonk went away. Pausing, resuming and reading the status should say that it went away before answering. An instance that still runs but gives no reply must keep today's error.

The client turns every failed call into one line of text as soon as the call returns. `call()` passes the `GError` to `message_of` and wraps the string in a `Result`, so the error code is lost there. That is enough for printing, but `quit()` and `follow()` also have to decide something, and only the text is left for them to decide by.

`follow()` shows this most clearly. Its signal callback compares `now.error()` with `kNotRunning`, and the comment on that constant warns that `message_of` has to return it unchanged for this reason. The comparison recognises a name that had no owner when the call was made. It does not recognise an instance that received the call and left before replying.

In that second case the bus daemon answers in place of the vanished peer, with the error that GLib maps to `G_DBUS_ERROR_NO_REPLY`. The present code gives this code no treatment of its own, so it becomes the generic "what: message" line. The timing is plausible, because a state change shortly before an exit makes the follower read the status just as the instance is leaving.

Suppose the daemon's message is "no reply". Today the callback in `follow()` receives "cannot read Hoonk's status: no reply", which differs from `kNotRunning`, so it stores that text and stops the loop. The caller gets a read error, although the interface promises that the error says so when the instance goes away. With the cause kept, the same event ends with "Hoonk went away".

`quit()` has the opposite fault, since it reports failure after reaching its goal. With the same "no reply" message it returns "cannot quit Hoonk: no reply" from the early return, before it has consulted the watch on the name. The interface says that `quit()` returns once the instance has gone, and here the instance has gone. The new early return gives success for exactly this cause and still unwatches the name first, because the watch points to a local.

I don't want to add a second string comparison beside the first. The texts are meant for people, and any rewording would silently change control flow. Instead I introduce a `Cause` with three values, `NotRunning`, `Left` and `Other`, and a `Failure` that carries the cause together with the text. The shared `Error` type holds only a message and lives in a header that the rest of the back end uses, so I keep the richer type local and convert it to a plain `Result` at the public methods.

For the local return type, a `std::variant` of the value and `Failure` is sufficient. `std::get_if` gives each place the failure it needs, and no second `Result` class has to be written. An output parameter for the cause would also work, but it would leave the cause and the text as two separate things that each caller has to keep together.

The code `G_DBUS_ERROR_NO_REPLY` alone doesn't prove that the instance has left. A bus may have a reply limit of its own, and a service may return that error name itself. I therefore ask the daemon whether the name still has an owner, and choose `Left` only when the answer is a clear no. If the name is owned, or the query itself fails, the cause is `Other` and the text is the one produced today.

`connect_control_client` already makes this very `NameHasOwner` query. I move it into `name_has_owner`, which both places use. The query's arguments, its timeout and the "cannot reach the session bus" wording move with it, so connecting gives the same errors as before. The reply now sits in a `GVariantPtr`, which replaces the manual unref.

There is one race that I accept. If a new instance claims the name between the loss and my query, the name has an owner again and the failure counts as `Other`. The user then sees the generic message, as today. Comparing unique bus names would close that gap, but it would mean tracking the owner through every call for a very narrow window.

The first read in `follow()` needs a distinction. If the name has no owner at that point, "Hoonk is not running" remains the right answer, because nothing was ever followed. After at least one status has been passed on, the same cause means that the instance left, so the result is "Hoonk went away". `Left` means the same at any time. The `started` flag records which side of that line a failure falls on.

Reading, passing on and ending now belong in one `report()` method, used for both the first status and each signal. Once the end is settled it returns at once. This matters because `g_main_loop_quit` doesn't stop callbacks that are already due in the current iteration, and another blocking read there could replace the reason or delay the exit. A later `NotRunning` also ends the loop directly and no longer waits for the watch, with the same final text.

The other methods change only in their wording. A pause cut off by a departing instance now reads "cannot pause Hoonk: it went away before answering", and resume and status follow the same pattern with their own heads. They stay errors, since the request was never confirmed. `quit()` also keeps its error when the name was unowned before the call, because that instance never received the request. The command line calls these methods through the same signatures, so it needs no change.

The tests worth having use a private bus with a small service that owns the name, accepts a call and closes its connection without replying. On `Quit` the client should report success; on a `GetStatus` that follows a change signal, `follow()` should end with "Hoonk went away"; on `Pause` the error should name the departure. A counterpart service that keeps the name but returns the `NoReply` error should still produce the generic text. That last test pins down the ownership check, which would otherwise be easy to drop.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/linux/desktop/control_interface.h"
 #include "platform/linux/desktop/session_instance.h"
@@ -18,9 +19,25 @@
 // How long --quit waits for the instance to be gone once it has agreed.
 constexpr guint kQuitWaitMs = 20000;
 
-// Also compared as a value: follow() tells a vanished instance from other failures by this exact
-// text, so message_of must return it unchanged.
+// Both are for people only: the code tells failures apart by their Cause, never by their text.
 constexpr const char* kNotRunning = "Hoonk is not running";
+constexpr const char* kWentAway = "Hoonk went away";
+
+enum class Cause {
+  NotRunning,  // the name had no owner when the call was made
+  Left,        // the instance was called, but left the bus without answering
+  Other,       // anything else: refused, timed out, an error of the method's own
+};
+
+// Why a call to the instance failed: the cause to decide by, and one line to show.
+struct Failure {
+  Cause cause = Cause::Other;
+  std::string text;
+};
+
+// What a call gave. Unlike a Result it keeps the cause of a failure; the public methods drop it.
+template <class T>
+using Outcome = std::variant<T, Failure>;
 
 // Takes over error and frees it on return, after the text has been copied. Stripping removes the
 // "GDBus.Error:<name>: " head, so a failed pause reads "cannot pause Hoonk: " and then the plain
@@ -36,6 +53,37 @@
   }
   g_dbus_error_strip_remote_error(error);
   return std::string(what) + ": " + error->message;
+}
+
+// Whether name has an owner now. Put to the bus daemon itself, which answers whether or not the
+// instance exists, so absence comes back as false and not as an error.
+Result<bool> name_has_owner(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
+  linux::GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+      &error));
+  if (!reply) return make_error(message_of(error, "cannot reach the session bus"));
+  gboolean has_owner = FALSE;
+  g_variant_get(reply.get(), "(b)", &has_owner);
+  return has_owner != FALSE;
+}
+
+// Takes over error, as message_of does.
+Failure failure_of(GDBusConnection* bus, const std::string& name, GError* error, const char* what) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return {Cause::NotRunning, message_of(error, what)};
+  // The daemon answers so for a peer that disconnected, but the code alone does not prove it: only a
+  // name without an owner does.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    auto owned = name_has_owner(bus, name);
+    if (owned && !owned.value()) {
+      g_error_free(error);
+      return {Cause::Left, std::string(what) + ": it went away before answering"};
+    }
+  }
+  return {Cause::Other, message_of(error, what)};
 }
 
 // g_variant_lookup leaves its target alone when a key is missing or has another type, so the
@@ -99,12 +147,9 @@
         m_interface(linux::control_interface_name(m_name)) {}
 
   Result<ControlStatus> status() override {
-    // Demanding "(a{sv})" makes a reply of another shape an error here, so taking child 0 as the
-    // dictionary below is sound.
-    auto reply = call("GetStatus", nullptr, G_VARIANT_TYPE("(a{sv})"), "cannot read Hoonk's status");
-    if (!reply) return forward_error(reply);
-    linux::GVariantPtr dict(g_variant_get_child_value(reply.value().get(), 0));
-    return status_from(dict.get());
+    auto read = read_status();
+    if (const auto* failure = std::get_if<Failure>(&read)) return make_error(failure->text);
+    return std::get<ControlStatus>(std::move(read));
   }
 
   Result<void> pause_for(std::uint32_t seconds) override {
@@ -124,10 +169,12 @@
     // Blocks without running the main context, so a vanishing that happens meanwhile is not
     // dispatched yet and ends the loop once it runs below.
     auto asked = call("Quit", nullptr, nullptr, "cannot quit Hoonk");
-    if (!asked) {
+    if (const auto* failure = std::get_if<Failure>(&asked)) {
       // The watch holds a pointer to the local loop, so it must end on this early return too.
       g_bus_unwatch_name(watch);
-      return forward_error(asked);
+      // It got the request and is gone, if without a word: that is what was asked for.
+      if (failure->cause == Cause::Left) return {};
+      return make_error(failure->text);
     }
     guint timer = g_timeout_add(kQuitWaitMs, &Loop::time_out, &loop);
     g_main_loop_run(loop.loop);
@@ -148,36 +195,44 @@
       DbusControlClient* self;
       const std::function<void(const ControlStatus&)>* changed;
       Loop* loop;
-      std::string error;
-    } state{this, &changed, &loop, {}};
+      bool started = false;  // a first status was read and passed on
+      std::string ended{};   // the error that ended the following; empty while no read has failed
+
+      // Reads the whole status and passes it on, or settles how the following ends and stops the loop.
+      void report() {
+        // A signal may still be dispatched after the end was settled; it must not start another read.
+        if (!ended.empty()) return;
+        auto read = self->read_status();
+        if (const auto* failure = std::get_if<Failure>(&read)) {
+          // No owner at the very first read means that there was nothing to follow.
+          const bool left = failure->cause == Cause::Left || (started && failure->cause == Cause::NotRunning);
+          ended = left ? kWentAway : failure->text;
+          g_main_loop_quit(loop->loop);
+          return;
+        }
+        started = true;
+        (*changed)(std::get<ControlStatus>(read));
+      }
+    } state{this, &changed, &loop};
     // Subscribed first, then read: a change in between is printed rather than lost.
     guint subscription = g_dbus_connection_signal_subscribe(
         m_bus.get(), m_name.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged", m_path.c_str(),
         m_interface.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-          auto* follow = static_cast<Follow*>(data);
           // The signal's own arguments are ignored and the whole status is read again, so changed
           // gets a complete picture each time.
-          auto now = follow->self->status();
-          if (now) {
-            (*follow->changed)(now.value());
-          } else if (now.error() != kNotRunning) {
-            follow->error = now.error();
-            g_main_loop_quit(follow->loop->loop);
-          }
+          static_cast<Follow*>(data)->report();
         },
         &state, nullptr);
     guint watch = watch_name(loop);
-    auto first = status();
-    if (first) changed(first.value());
+    state.report();
     // Skipped when the first read failed, but the watch and the subscription are ended either way,
     // as both point to locals of this function.
-    if (first) g_main_loop_run(loop.loop);
+    if (state.ended.empty()) g_main_loop_run(loop.loop);
     g_bus_unwatch_name(watch);
     g_dbus_connection_signal_unsubscribe(m_bus.get(), subscription);
-    if (!first) return forward_error(first);
-    if (!state.error.empty()) return make_error(state.error);
-    return make_error("Hoonk went away");
+    // Without a failed read, only the watch can have ended the loop.
+    return make_error(state.ended.empty() ? kWentAway : state.ended);
   }
 
  private:
@@ -204,21 +259,31 @@
         &loop, nullptr);
   }
 
-  Result<linux::GVariantPtr> call(const char* method, GVariant* parameters, const GVariantType* reply_type,
-                                  const char* what) {
+  Outcome<linux::GVariantPtr> call(const char* method, GVariant* parameters, const GVariantType* reply_type,
+                                   const char* what) {
     GError* error = nullptr;
     // Without auto-start, a command sent to an absent instance fails instead of launching one, and
     // message_of words that failure as kNotRunning.
     GVariant* reply = g_dbus_connection_call_sync(m_bus.get(), m_name.c_str(), m_path.c_str(), m_interface.c_str(),
                                                   method, parameters, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   kCallTimeoutMs, nullptr, &error);
-    if (!reply) return make_error(message_of(error, what));
+    if (!reply) return failure_of(m_bus.get(), m_name, error, what);
     return linux::GVariantPtr(reply);
   }
 
-  // Drops the reply's content and keeps only success or the reason for failure.
-  static Result<void> done(const Result<linux::GVariantPtr>& reply) {
-    if (!reply) return forward_error(reply);
+  // status() with the cause of a failure kept, for follow().
+  Outcome<ControlStatus> read_status() {
+    // Demanding "(a{sv})" makes a reply of another shape an error here, so taking child 0 as the
+    // dictionary below is sound.
+    auto answer = call("GetStatus", nullptr, G_VARIANT_TYPE("(a{sv})"), "cannot read Hoonk's status");
+    if (const auto* failure = std::get_if<Failure>(&answer)) return *failure;
+    linux::GVariantPtr dict(g_variant_get_child_value(std::get<linux::GVariantPtr>(answer).get(), 0));
+    return status_from(dict.get());
+  }
+
+  // Drops the reply's content and keeps only success or the text of the failure.
+  static Result<void> done(const Outcome<linux::GVariantPtr>& answer) {
+    if (const auto* failure = std::get_if<Failure>(&answer)) return make_error(failure->text);
     return {};
   }
 
@@ -241,17 +306,9 @@
   // The client now holds the bus reference, so the error returns below release it too, while the
   // raw pointer stays usable for the query.
   auto client = std::make_unique<DbusControlClient>(bus, identifier);
-  // Put to the bus daemon itself, which answers whether or not the instance exists, so absence
-  // comes back as false and not as an error.
-  GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!owned) return make_error(message_of(error, "cannot reach the session bus"));
-  gboolean has_owner = FALSE;
-  g_variant_get(owned, "(b)", &has_owner);
-  g_variant_unref(owned);
-  if (!has_owner) return make_error(kNotRunning);
+  auto owned = name_has_owner(bus, identifier);
+  if (!owned) return forward_error(owned);
+  if (!owned.value()) return make_error(kNotRunning);
   return std::unique_ptr<ControlClient>(std::move(client));
 }
 
